Accepting the filter window can put criteria into force that were never checked. OK checks only the field under the cursor, so a contract kept from the previous customer passes if the cursor is elsewhere, and a close request checks nothing at all.

Both should accept the panel only when the contract, the job and the date range pass. Otherwise the window should stay open, with the cursor on the refused field and the former criteria in force.

A status or unapplied choice outside the offered ones, whether read from the panel or from the stored preferences, should never be taken either, because the list would then follow a choice that does not exist.

The filter window can be accepted in two ways, and they do not agree on what has to be right first. The `kOkButton` case runs `CheckField(xw_active_field(panel_))` and, if that passes, goes on to `ReadPanel`, `NotifyMainWindow` and `Close`. The `XW_MSG_CLOSE_REQUEST` case runs the same three calls with no check before them. In both cases the values end up in the members that the list is filtered by.

The comment in the OK case explains the single check: the active field may not have been left yet. The assumption behind it is that every other field was checked when the cursor left it. That holds for a value the user has just typed, but not for a value the cursor never visited or one whose meaning has changed since it was checked.

`OpenWindow` shows how this happens. It stores the new customer first, and if the window is already open it returns with the fields as they stand. Its comment says that the contract check uses the new customer from then on, yet nothing runs that check again. Reopening a closed window leads to the same situation, because the panel is filled from the criteria in force and the cursor starts in a field that is probably the invoice.

Take a contract entered for customer C100, after which the window is opened for C200 with the cursor in the invoice field. Under the present lines OK checks only the invoice, which has nothing to refuse, and the C100 contract becomes a criterion for C200. The main window calls `MatchStatus` for each item while it lists in filter mode, so the user probably gets an empty or nearly empty list without any explanation.

Under the new lines, OK checks the invoice first, then goes through the contract, the job and the dates. The contract is refused, the cursor moves to that field, and the case answers 0 before `ReadPanel` runs. The former criteria stay in force and the main window is not told of a change.

The order of the checks matters. The active field has to come first because the check of the dates words its message according to the field it is asked about, so a user standing in the to date must keep getting the message for that field. If the fixed list came first, the from date would be judged before it and the wording would change. The loop then skips the active field, so that one acceptance does not validate it twice.

The list of fields to check holds the contract, the job and the from date. The to date is left out because the two dates are one comparison, and asking about either of them settles it. The invoice and the draw number are free text with nothing to refuse, and the two choices need a different treatment.

I considered repeating the loop in the close case, or giving the class a method for accepting the panel. The first would keep two copies that can drift apart again, which is how the present difference could arise. The second needs a declaration in the header, and the problem does not justify touching it. `XW_MSG_BUTTON` already forwards to `OnMessage` as a field event, so a close request can be forwarded in the same way as a press of `kOkButton`. The loop itself goes into a small template in the unnamed namespace that takes the check as a callable, because `CheckField` is private.

One consequence has to be accepted knowingly: a close request can now leave the window open. I prefer this to closing silently without the criteria, because a close request counts as acceptance today, and the user would otherwise believe that the entries had taken effect. The Cancel button still leaves without running any check, so nobody is locked in. It remains to be confirmed that no other code sends a close request and relies on the panel being gone afterwards.

When the refused field is the active one, I do not set the cursor again. It already stands there, and setting it could cause another field-entered message for no benefit. When the refused field is another one, moving the cursor is necessary, because a message about the contract is confusing while the cursor sits in the invoice.

The two choices have the same weakness in another form. `ReadPanel` casts the combo's number straight into `status_choice_` and `unapplied_choice_`, and a combo with nothing chosen gives 0. If the status choice in force is 2 and the combo reads 0, the present lines store 0. The comparison `status_choice_ != AR_FILTER_ALL_ITEMS` is then true, so the filter counts as filtering although 0 names none of the offered choices. The new lines keep 2.

Stored preferences have the same gap. `choice_preference` rejects only 0, so a stored 7 comes back as 7 and is then shown in the panel and used by the filter. Both sets of choices run from 1 to 3, so a single range test covers the panel and the preferences. With it a stored 7 gives the initial choice, exactly as a stored 0 does, and the values 1 to 3 come back unchanged. A static assertion ties the two enumerations to the shared range, so a first or last choice renumbered in only one of them fails to compile. How `filters_` is derived from valid choices is a separate question, and I leave that expression alone.

For the choices I fall back to the value in force instead of refusing the acceptance. A refusal would need a message, and there is none for this case. Keeping the former choice also matches what the user last accepted, which is less surprising than jumping to a default.

Tests should cover a contract that was valid for one customer and is refused for the next with the cursor in the invoice field, once through OK and once through a close request. Each should find the panel still open, the cursor in the contract field and no `kFilterChanged` posted. Another test should send a close request with the from date after the to date and the cursor in the to date, and expect the message for that field. A panel whose entries are all valid must still be taken and closed in both ways, and Cancel must close even when the contract is bad. For the choices, an empty combo must keep the former value, and a stored value of 7 must give the initial one.

@@ -1,8 +1,9 @@
 /*
  * Holds the criteria by which receivable items and unapplied activity are listed, and runs the
  * panel they are entered in. The panel's messages reach OnMessage through ar_filter_proc: Build
- * fills the fields, CheckField guards them, and ReadPanel takes them into the members before the
- * main window is told. MatchStatus and MatchUnapplied test the record at the activity file's
+ * fills the fields and CheckField guards them, each as it is left and all together when the panel
+ * is accepted, by OK or by a close request. Only then does ReadPanel take them into the members,
+ * before the main window is told. MatchStatus and MatchUnapplied test the record at the activity file's
  * current position, so the caller must have read it first. BuildConditions turns criteria from the
  * same members into record conditions.
  */
@@ -35,6 +36,15 @@
 constexpr const char* kStatusPreference = "Adjustments Filter Invoice Status";
 constexpr const char* kUnappliedPreference = "Adjustments Filter Customer Related Status";
 
+// The range that the status choice and the unapplied choice share.
+constexpr short kFirstChoice = AR_FILTER_HIDE_PAID, kLastChoice = AR_FILTER_ALL_ITEMS;
+static_assert(kFirstChoice == AR_FILTER_SHOW_UNAPPLIED && kLastChoice == AR_FILTER_HIDE_UNAPPLIED,
+              "both sets of choices must cover the same range");
+
+// The fields whose entry can be refused, in the order of the panel. The check of either date
+// compares the two, so the first date stands for both.
+constexpr short kCheckedFields[] = {arActivityFilter::kContract, arActivityFilter::kJob, arActivityFilter::kFromDate};
+
 // The group boxes in half cells, as drawn with every field shown; they move up with the fields.
 struct Box {
   short top, bottom;
@@ -49,11 +59,32 @@
 
 std::string record_text(short file, short type, const char* name) { return ar_record_value(file, type, name).alpha; }
 
+// The value when it is one of the choices, else the other one. Zero is never a choice: a combo
+// gives it when nothing is chosen, and choice_preference when nothing is stored.
+short choice_or(short value, short otherwise) {
+  return value >= kFirstChoice && value <= kLastChoice ? value : otherwise;
+}
+
 short choice_preference(const char* name, short initial) {
   short value = 0;
   xpref_get_value(XPREF_USER, kSection, name, 0, &value);
-  // Zero counts as nothing stored, which works because both sets of choices start at 1.
-  return value != 0 ? value : initial;
+  return choice_or(value, initial);
+}
+
+// A choice field's value; the choice in force stays when the field holds none.
+short field_choice(short panel, short field, short in_force) {
+  return choice_or(static_cast<short>(ar_field_value(panel, field).number), in_force);
+}
+
+// The first field that the check refuses, 0 when all pass. The active field comes first, so that
+// the user is told about the field he is in before any other; it is not checked a second time.
+template <class Check>
+short first_refused(short active, const Check& check) {
+  if (!check(active)) return active;
+  for (const short field : kCheckedFields) {
+    if (field != active && !check(field)) return field;
+  }
+  return 0;
 }
 
 // A date field's value; empty dates stay zero.
@@ -116,7 +147,8 @@
   customer_ = customer;
   opened_by_mode_change_ = opened_by_mode_change;
   // An open window is kept as it stands, with only the customer and the way it was opened renewed.
-  // The contract check and lookup use the new customer from then on.
+  // The contract check and lookup use the new customer from then on. A contract still standing in
+  // the panel from the customer before is checked against the new one when the panel is accepted.
   if (panel_) return true;
   return xw_display_panel(screen_, "ADJUST", "FILTER", command_id_, ar_filter_proc, this) != 0;
 }
@@ -146,16 +178,24 @@
     case XW_MSG_FIELD_EVENT:
       if (type == XW_EVENT_BUTTON) {
         switch (id) {
-          case kOkButton:
-            // The active field may not have been left when OK is pressed, so its check runs here;
-            // a refusal keeps the window open and the former criteria in force.
-            if (!CheckField(xw_active_field(panel_))) return 0;
+          case kOkButton: {
+            // The active field may not have been left when OK is pressed, and the others may never
+            // have been entered, or were checked for another customer; so every check runs here. A
+            // refusal keeps the window open and the former criteria in force.
+            const short active = xw_active_field(panel_);
+            const short refused = first_refused(active, [this](short checked) { return CheckField(checked); });
+            if (refused != 0) {
+              // The cursor goes to the field the refusal is about, unless it is there already.
+              if (refused != active) xw_set_active_field(panel_, refused);
+              return 0;
+            }
             // The fields can be read only while the panel exists, and the main window must find
             // the new criteria, so reading comes first and closing last.
             ReadPanel();
             NotifyMainWindow();
             Close();
             return 0;
+          }
           case kCancelButton:
             if (opened_by_mode_change_) NotifyMainWindow();
             Close();
@@ -170,10 +210,9 @@
       if (type == XW_EVENT_KEY || type == XW_EVENT_EXIT) return CheckField(field) ? 1 : 0;
       return 1;
     case XW_MSG_CLOSE_REQUEST:
-      ReadPanel();
-      NotifyMainWindow();
-      Close();
-      return 0;
+      // Closing the window accepts the criteria as OK does, so it passes the same checks and the
+      // window stays open when one of them refuses. Only Cancel leaves without them.
+      return OnMessage(XW_MSG_FIELD_EVENT, xw_active_field(panel_), XW_EVENT_BUTTON, kOkButton);
     case XW_MSG_DESTROYED:
       panel_ = 0;
       return 1;
@@ -245,14 +284,14 @@
 }
 
 void arActivityFilter::ReadPanel() {
-  status_choice_ = static_cast<short>(ar_field_value(panel_, kStatusChoice).number);
+  status_choice_ = field_choice(panel_, kStatusChoice, status_choice_);
   invoice_ = ar_field_value(panel_, kInvoice).alpha;
   draw_ = ar_field_value(panel_, kDraw).alpha;
   contract_ = unformatted(panel_, kContract, XK_CONTRACT);
   job_ = unformatted(panel_, kJob, XK_JOB);
   from_ = field_date(panel_, kFromDate);
   to_ = field_date(panel_, kToDate);
-  unapplied_choice_ = static_cast<short>(ar_field_value(panel_, kUnappliedChoice).number);
+  unapplied_choice_ = field_choice(panel_, kUnappliedChoice, unapplied_choice_);
   filters_ = status_choice_ != AR_FILTER_ALL_ITEMS || !invoice_.empty() || !draw_.empty() || !contract_.empty() ||
              !job_.empty() || xd_valid_date(from_) || xd_valid_date(to_) ||
              unapplied_choice_ == AR_FILTER_SHOW_UNAPPLIED;
